Some content faults leave the author guessing. An unknown upgrade table name is rejected without saying which names are accepted, and an out-of-range quality setting is reported without the value found. These messages should include that information, so the asset can be corrected straight away.

When UpgradeTables::Parse returns false, the check answers only "no upgrade table is called " plus the name. That is accurate, but the usual cause is probably a misspelled or misplaced file, and the author then has to open the C++ header to learn what would have been accepted. The quality checks have a similar gap: targetFrameRate, resolution and qualityDegradeCheckTimeThreshold each state their bound but not the number that broke it. The validator prints these strings after the asset path, so they are all the author has to work from.

For the table I build the list from UpgradeTables::Names, which is public and holds the names that start-up loads. Writing the three names into the message would be shorter, but it would go stale as soon as a table is added. For the quality fields, std::to_string on the value is enough. I keep the present wording as the start of each message and append to it, so the "field: what is wrong" shape survives. The conditions stay as they are, so the same assets pass and fail.

Take a table whose name comes out as GoldUpgrades. Today the fault is "no upgrade table is called GoldUpgrades"; afterwards the same text is followed by " (known: BoostUpgrade, PowerUpgrade, GoldUpgrade)", and the extra s is easy to spot. If configs[1] has a resolution of 0, the present message is "configs[1].resolution: must be at least 1", and the new one ends in "at least 1, not 0".

The threshold is a float, so -2 reads as "-2.000000", which is clumsy but clear. The negated comparison also catches a NaN, and std::to_string renders that as text such as "nan", which explains a failure that the bound alone would not. A test should pin down the listed names and their order, plus one bad value per quality field. Any test that compares these messages in full would need the longer text, so that still has to be checked.

@@ -37,8 +37,14 @@
     if (const auto dot = name.rfind(".bytes"); dot != std::string::npos) name.erase(dot);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.bytes.data());
     try {
-        if (!Table::UpgradeTables::Parse(name, {bytes, table.bytes.size()}))
-            return {"no upgrade table is called " + name};
+        if (!Table::UpgradeTables::Parse(name, {bytes, table.bytes.size()})) {
+            std::string known;
+            for (const std::string_view candidate : Table::UpgradeTables::Names) {
+                if (!known.empty()) known += ", ";
+                known += candidate;
+            }
+            return {"no upgrade table is called " + name + " (known: " + known + ")"};
+        }
     } catch (const std::exception& e) {
         // A parse exception becomes a fault message, so a damaged table is reported like any other
         // fault.
@@ -74,12 +80,16 @@
     for (std::size_t i = 0; i < setting.configs.size(); ++i) {
         const auto& c = setting.configs[i];
         const std::string field = "configs[" + std::to_string(i) + "].";
-        if (c.targetFrameRate < 1) faults.push_back(field + "targetFrameRate: must be at least 1");
-        if (c.resolution < 1) faults.push_back(field + "resolution: must be at least 1");
+        if (c.targetFrameRate < 1)
+            faults.push_back(field + "targetFrameRate: must be at least 1, not " +
+                             std::to_string(c.targetFrameRate));
+        if (c.resolution < 1)
+            faults.push_back(field + "resolution: must be at least 1, not " + std::to_string(c.resolution));
     }
     // The negated comparison also reports a NaN, for which "<= 0" would be false.
     if (!(setting.qualityDegradeCheckTimeThreshold > 0))
-        faults.push_back("qualityDegradeCheckTimeThreshold: must be above 0");
+        faults.push_back("qualityDegradeCheckTimeThreshold: must be above 0, not " +
+                         std::to_string(setting.qualityDegradeCheckTimeThreshold));
     return faults;
 }
 
